Many rows of the command table spell the same Russian, English and Chinese text twice: once for the menu entry and once for the canvas menu name. Correcting a translation in one spot and missing the other makes the two menus disagree, and a reader has to compare both lines to learn whether a difference is intended. Please have each row whose canvas name repeats its menu entry in all three languages state that text once. Rows whose two names differ should stay as they are. Menu texts, canvas names, history names, Undo phrases and row order must not change.

The rows are built by a small chained builder, and a row with both a menu entry and a canvas name passes two full triples of literals, one to `menu` and one to `canvas_name`. In surface.delete_tin, for instance, the two calls are adjacent and both receive "Удалить TIN", "Delete TIN" and "刪除 TIN". In surface.edit_edge the same repetition exists, but a status tip, a shortcut and a button stand between the two calls, so it is harder to spot.

I compare the two triples row by row and find thirty-one rows where they are identical in Russian, English and Chinese: three among the points, seven among the surface commands, five among the cogo commands, twelve among the symbols and four among the zoom and fit commands. In these rows the second triple carries no information beyond the fact that a canvas name is set.

The repetition has a real cost. A translator who corrects the Chinese menu text of cogo.perpendicular has to notice a second copy further down in the same row, and nothing fails if that copy is forgotten. The header describing `CommandRow` promises that each text is spelled once, in its row, and these rows break that promise.

It also hides the rows where a difference is deliberate. The cogo.line row has the English menu text "Create by line (alignment)" but the canvas name "Create by line (bearing)", and its Chinese texts differ as well. Today that row has the same shape as its neighbours, so only the comment above it tells a reader that the mismatch is intended.

The tempting shortcut is to delete the repeated `canvas_name` calls, because the header says that an empty canvas name falls back to the menu entry. That is not equivalent. The same header says that an empty Undo phrase lets Undo show the row's canvas name, or the history name when the row has no canvas name. For surface.delete_tin, Undo takes "Удалить TIN" from the canvas name today. Without a canvas name it would take the history name "Удалить TIN в контуре" instead, so the field has to stay filled.

Another option is to let `menu` fill the canvas name by default. That would reach rows that deliberately have none, such as symbols.sparse_forest, which sets only a menu entry and then calls `named_in_history`. Its canvas name would change from empty to "Редколесье", "Sparse forest", "疏林", and Undo would then find a translated canvas name where it now falls back to the Russian history name. A refactoring should not change that, so the request for one shared text has to be explicit in the row.

I also consider a call without arguments that copies the menu triple into the canvas name. It removes the repeated literals, but it depends on `menu` having run earlier in the chain, and it would silently copy empty texts if it ran first. The builder already has one order rule, for `named_in_history`, and I do not want to add a second.

So I add one builder method, `menu_and_canvas_name`, which takes the three texts and passes them to `menu` and then to `canvas_name`. It does not depend on any earlier call, and its name tells the reader that both fields receive the same text. Since it delegates to the two existing methods, the conversion from UTF-8 and the language order remain defined where they are now.

Take points.edit_height as an example. Under the present lines, `menu` stores "Изменить высоту", "Edit height", "修改高程", and `canvas_name` stores the same three texts after the button call. `named_in_history` then copies the Russian canvas name, so the history name is "Изменить высоту". Under the new lines, both fields receive those three texts in the first call, the button is set next, and `named_in_history` still finds "Изменить высоту". The longer button text "Изменить высоту точки" plays no part in either case.

The order of calls deserves attention, because `named_in_history` reads the row at the moment it runs. The canvas name now arrives earlier in the chain, at the position of the menu entry, and never later than before. In every row I touch that uses `named_in_history`, that call still follows the combined one. In symbols.delete, the Russian name "Удалить условный знак" is therefore still in place when the history entry is pushed, and the explicit phrase "удалить условный знак" is passed unchanged.

Some near-duplicates must not be folded in. The Undo phrase of surface.edit_edge has the Chinese text "修改邊" while the menu and canvas texts are "編輯邊", so I leave the phrase alone. Tooltips that happen to match a menu entry, such as the one in cogo.polar, also stay separate, because they belong to the toolbar button and may reasonably be worded differently later. The cogo.line row keeps its two calls, and after this change two calls in a row signal that the texts really differ.

Three comments need correcting along the way. The one above points.edit_height says that the canvas name is set just before `named_in_history`, which stops being true once the button call sits between them. The comment on `repeat_runs_row` cites symbols.forest as calling it between `canvas_name` and `named_in_history`, and in the new chain it falls between `button` and `named_in_history`. The comment above the surface rows speaks of `named_in_history` after `canvas_name`, so I reword it to speak of setting a canvas name rather than of that particular call.

Callers should notice nothing. `CommandRow` keeps its fields, the rows are appended in the same order under the same ids, and engine commands still obtain their names through `history_name`. The new method belongs to the builder, which has no role once a row is filled. tests/app/command_texts_test.cpp reads the rows through `command_rows()`, and it receives the same texts as before.

A test should pin down the stored values rather than the way a row is written. For surface.delete_tin it can check that `menu` and `canvas_name` both hold "Удалить TIN", "Delete TIN", "刪除 TIN" and that the history name is still "Удалить TIN в контуре". For cogo.line it can check that the English texts still differ, and for symbols.sparse_forest that the canvas name is still empty. These three cases cover the shared, the differing and the absent canvas name, and each of them passes with the present table too.

@@ -56,6 +56,11 @@
     r_.canvas_name = t(ru, en, zh);
     return *this;
   }
+  // Gives the menu entry and the canvas name the same texts. A row whose two names differ in any
+  // language calls menu and canvas_name separately, as cogo.line does.
+  Row& menu_and_canvas_name(const char* ru, const char* en, const char* zh) {
+    return menu(ru, en, zh).canvas_name(ru, en, zh);
+  }
   // A history name of the row's commands.
   Row& history(const char* name) {
     // Appends with an empty undo phrase. The order of history calls on a row gives each name its
@@ -86,7 +91,7 @@
     return *this;
   }
   // Only sets the flag; where it falls in the chain makes no difference, as symbols.forest shows
-  // by calling it between canvas_name and named_in_history.
+  // by calling it between button and named_in_history.
   Row& repeat_runs_row() {
     r_.repeat_runs_row = true;
     return *this;
@@ -148,25 +153,22 @@
   // The history name takes a point name through "%1". Example: history_name({"points.create"},
   // "P7") yields "Создать точку P7".
   Row(rows, "points.create")
-      .menu("Создать новую точку", "Create new point", "創建新點")
+      .menu_and_canvas_name("Создать новую точку", "Create new point", "創建新點")
       .button("new_point", t("Новая точка", "New Point", "新點"),
               t("Создать новую точку", "Create a new point", "創建新點"))
-      .canvas_name("Создать новую точку", "Create new point", "創建新點")
       .history("Создать точку %1");
   // Here "%1" is a count. Example: an argument of "3" gives "Удалить 3 выбранных точек".
   Row(rows, "points.delete")
-      .menu("Удалить точку", "Delete point", "刪除點")
+      .menu_and_canvas_name("Удалить точку", "Delete point", "刪除點")
       .button("RemovePoint", t("Удалить точку", "Delete Point", "刪除點"),
               t("Удалить выбранную точку", "Delete selected point", "刪除所選點"))
-      .canvas_name("Удалить точку", "Delete point", "刪除點")
       .history("Удалить %1 выбранных точек");
-  // The canvas name is set just before named_in_history, so the history uses "Изменить высоту"
+  // The canvas name is set before named_in_history, so the history uses "Изменить высоту"
   // rather than the longer button text.
   Row(rows, "points.edit_height")
-      .menu("Изменить высоту", "Edit height", "修改高程")
+      .menu_and_canvas_name("Изменить высоту", "Edit height", "修改高程")
       .button("edit_point_height", t("Изменить высоту точки", "Edit Point Height", "編輯點高程"),
               t("Изменить высоту точки", "Edit the height of a point", "編輯點高程"))
-      .canvas_name("Изменить высоту", "Edit height", "修改高程")
       .named_in_history();
   // The canvas name differs from the menu text, and the history name is given explicitly, so
   // neither of them affects the history.
@@ -176,19 +178,17 @@
       .history("Удалить %1 точек в контуре");
 }
 
-// Rows for surface commands. Several use named_in_history after canvas_name, so their history
+// Rows for surface commands. Several set a canvas name before named_in_history, so their history
 // names copy the Russian canvas name.
 void surface_rows(std::vector<CommandRow>& rows) {
   Row(rows, "surface.structural_line")
-      .menu("Создать структурную линию", "Create structural line", "創建結構線")
+      .menu_and_canvas_name("Создать структурную линию", "Create structural line", "創建結構線")
       .button("structural_line", t("Структурная линия", "Structural Line", "結構線"),
               t("Создать структурную линию", "Create a structural line", "創建結構線"))
-      .canvas_name("Создать структурную линию", "Create structural line", "創建結構線")
       .named_in_history();
   // The history name comes from the canvas name "Удалить структурную линию".
   Row(rows, "surface.delete_structural_line")
-      .menu("Удалить структурную линию", "Delete structural line", "刪除結構線")
-      .canvas_name("Удалить структурную линию", "Delete structural line", "刪除結構線")
+      .menu_and_canvas_name("Удалить структурную линию", "Delete structural line", "刪除結構線")
       .named_in_history();
   // No history name of its own. Boundaries made by hand or automatically are both named through
   // the separate surface.boundary row.
@@ -198,38 +198,33 @@
   // As with the manual boundary, the history name lives on surface.boundary. This row only
   // supplies menu, toolbar and canvas texts.
   Row(rows, "surface.boundary_auto")
-      .menu("Создать контур поверхности автоматически", "Create boundary automatically", "自動創建邊界")
+      .menu_and_canvas_name("Создать контур поверхности автоматически", "Create boundary automatically", "自動創建邊界")
       .button("auto_contour", t("Автоконтур", "Auto Contour", "自動等高線"),
-              t("Создать контур автоматически", "Create contour automatically", "自動創建等高線"))
-      .canvas_name("Создать контур поверхности автоматически", "Create boundary automatically", "自動創建邊界");
+              t("Создать контур автоматически", "Create contour automatically", "自動創建等高線"));
   // "%1" takes the number of boundaries removed.
   Row(rows, "surface.delete_boundary")
-      .menu("Удалить контур", "Delete boundary", "刪除邊界")
-      .canvas_name("Удалить контур", "Delete boundary", "刪除邊界")
+      .menu_and_canvas_name("Удалить контур", "Delete boundary", "刪除邊界")
       .history("Удалить %1 контур(ов)");
   Row(rows, "surface.build_tin")
-      .menu("Построить/Перестроить TIN-поверхность", "Build/Rebuild TIN surface", "構建/重建 TIN 表面")
+      .menu_and_canvas_name("Построить/Перестроить TIN-поверхность", "Build/Rebuild TIN surface", "構建/重建 TIN 表面")
       .button("create_tin", t("Создать TIN", "Create TIN", "創建 TIN"),
               t("Построить TIN-поверхность", "Create a TIN surface", "創建 TIN 表面"))
-      .canvas_name("Построить/Перестроить TIN-поверхность", "Build/Rebuild TIN surface", "構建/重建 TIN 表面")
       .named_in_history("построить/перестроить TIN-поверхность", "build/rebuild TIN surface", "構建/重建 TIN 表面");
   // The history name has no "%1", so any argument passed to history_name is ignored and the name
   // is returned unchanged.
   Row(rows, "surface.delete_tin")
-      .menu("Удалить TIN", "Delete TIN", "刪除 TIN")
-      .canvas_name("Удалить TIN", "Delete TIN", "刪除 TIN")
+      .menu_and_canvas_name("Удалить TIN", "Delete TIN", "刪除 TIN")
       .history("Удалить TIN в контуре");
   // The shortcut "Ctrl+E" is also written into all three status tip texts, so changing the
   // shortcut means editing those texts as well. repeat_runs_row makes Repeat run this row's
   // handler.
   Row(rows, "surface.edit_edge")
-      .menu("Изменить ребро", "Edit edge", "編輯邊")
+      .menu_and_canvas_name("Изменить ребро", "Edit edge", "編輯邊")
       .status_tip("Изменить диагональ между двумя смежными треугольниками (Ctrl+E)",
                   "Change diagonal between two adjacent triangles (Ctrl+E)", "在相鄰三角形之間更改對角線 (Ctrl+E)")
       .shortcut("Ctrl+E")
       .button("edit_tin_edge", t("Изменить ребро TIN", "Edit TIN Edge", "編輯 TIN 邊"),
               t("Изменить ребро TIN", "Edit TIN edge", "編輯 TIN 邊"))
-      .canvas_name("Изменить ребро", "Edit edge", "編輯邊")
       .named_in_history("изменить ребро", "edit edge", "修改邊")
       .repeat_runs_row();
   // With no canvas name, named_in_history takes the Russian menu text as index 0. The explicit
@@ -260,28 +255,24 @@
 // the note rows mostly copy their Russian menu text.
 void cad_rows(std::vector<CommandRow>& rows) {
   Row(rows, "cogo.fourth_from_three")
-      .menu("Создать 4-ю по 3-м", "Create 4th from 3", "從3個點創建第4個")
+      .menu_and_canvas_name("Создать 4-ю по 3-м", "Create 4th from 3", "從3個點創建第4個")
       .button("4point", t("4-я по 3-м", "4th from 3", "從3個點創建第4個"),
-              t("Создать 4-ю точку по 3-м", "Create 4th point from 3 points", "從3個點創建第4個點"))
-      .canvas_name("Создать 4-ю по 3-м", "Create 4th from 3", "從3個點創建第4個");
+              t("Создать 4-ю точку по 3-м", "Create 4th point from 3 points", "從3個點創建第4個點"));
   Row(rows, "cogo.perpendicular")
-      .menu("Создать перпендикуляр", "Create perpendicular", "創建垂直線")
+      .menu_and_canvas_name("Создать перпендикуляр", "Create perpendicular", "創建垂直線")
       .button("perpendic", t("Перпендикуляр", "Perpendicular", "垂直線"),
-              t("Создать перпендикуляр", "Create perpendicular point", "創建垂直點"))
-      .canvas_name("Создать перпендикуляр", "Create perpendicular", "創建垂直線");
+              t("Создать перпендикуляр", "Create perpendicular point", "創建垂直點"));
   Row(rows, "cogo.linear_intersection")
-      .menu("Создать по однократной линейной засечке", "Create by linear intersection", "通過線性交點創建")
+      .menu_and_canvas_name("Создать по однократной линейной засечке", "Create by linear intersection",
+                            "通過線性交點創建")
       .button("line_point", t("Линейная засечка", "Linear Intersection", "線性交點"),
-              t("Создать по однократной линейной засечке", "Create by linear intersection", "通過線性交點創建"))
-      .canvas_name("Создать по однократной линейной засечке", "Create by linear intersection", "通過線性交點創建");
+              t("Создать по однократной линейной засечке", "Create by linear intersection", "通過線性交點創建"));
   Row(rows, "cogo.polar")
-      .menu("Создать по углу и расстоянию (полярная)", "Create by angle and distance (polar)",
-            "通過角度和距離創建（極坐標）")
+      .menu_and_canvas_name("Создать по углу и расстоянию (полярная)", "Create by angle and distance (polar)",
+                            "通過角度和距離創建（極坐標）")
       .button("polar_point", t("Полярная", "Polar", "極坐標"),
               t("Создать по углу и расстоянию (полярная)", "Create by angle and distance (polar)",
-                "通過角度和距離創建（極坐標）"))
-      .canvas_name("Создать по углу и расстоянию (полярная)", "Create by angle and distance (polar)",
-                   "通過角度和距離創建（極坐標）");
+                "通過角度和距離創建（極坐標）"));
   // The canvas name's English text differs from the menu's English text. The canvas menu shows the
   // canvas name whenever one is set.
   Row(rows, "cogo.line")
@@ -290,10 +281,9 @@
               t("Создать по линии (створ)", "Create by line (alignment)", "通過線創建（對齊）"))
       .canvas_name("Создать по линии (створ)", "Create by line (bearing)", "通過線創建（方位）");
   Row(rows, "cogo.line_intersection")
-      .menu("Создать на пересечении линий", "Create at line intersection", "在線交點處創建")
+      .menu_and_canvas_name("Создать на пересечении линий", "Create at line intersection", "在線交點處創建")
       .button("intersect", t("Пересечение линий", "Line Intersection", "線交點"),
-              t("Создать на пересечении линий", "Create at line intersection", "在線交點處創建"))
-      .canvas_name("Создать на пересечении линий", "Create at line intersection", "在線交點處創建");
+              t("Создать на пересечении линий", "Create at line intersection", "在線交點處創建"));
 
   // A fixed history name. Any argument given to history_name for this row has no effect.
   Row(rows, "draw.line")
@@ -380,68 +370,55 @@
   // The canvas name comes before named_in_history, so the history name is "Лес". This is the only
   // symbol row that sets repeat_runs_row.
   Row(rows, "symbols.forest")
-      .menu("Лес", "Forest", "森林")
+      .menu_and_canvas_name("Лес", "Forest", "森林")
       .button("forest", t("Лес", "Forest", "森林"), t("Добавить знак леса", "Add forest symbol", "添加森林符號"))
-      .canvas_name("Лес", "Forest", "森林")
       .repeat_runs_row()
       .named_in_history();
   // With no canvas name, the history name is the Russian menu text "Редколесье".
   Row(rows, "symbols.sparse_forest").menu("Редколесье", "Sparse forest", "疏林").named_in_history();
   Row(rows, "symbols.forest_regrowth").menu("Поросль леса", "Forest regrowth", "森林再生").named_in_history();
-  Row(rows, "symbols.windfall")
-      .menu("Бурелом", "Windfall", "倒木區")
-      .canvas_name("Бурелом", "Windfall", "倒木區")
-      .named_in_history();
-  Row(rows, "symbols.clearcut")
-      .menu("Вырубка", "Clearcut", "伐採區")
-      .canvas_name("Вырубка", "Clearcut", "伐採區")
-      .named_in_history();
+  Row(rows, "symbols.windfall").menu_and_canvas_name("Бурелом", "Windfall", "倒木區").named_in_history();
+  Row(rows, "symbols.clearcut").menu_and_canvas_name("Вырубка", "Clearcut", "伐採區").named_in_history();
   Row(rows, "symbols.grass")
-      .menu("Трава", "Grass", "草地")
+      .menu_and_canvas_name("Трава", "Grass", "草地")
       .button("grass", t("Трава", "Grass", "草地"), t("Добавить знак травы", "Add grass symbol", "添加草地符號"))
-      .canvas_name("Трава", "Grass", "草地")
       .named_in_history();
   Row(rows, "symbols.tall_grass").menu("Высокотравье", "Tall Grass", "高草").named_in_history();
   Row(rows, "symbols.reed").menu("Заросли камыша, тростника", "Reed", "蘆葦").named_in_history();
   Row(rows, "symbols.bushes")
-      .menu("Кусты", "Bushes", "灌木")
+      .menu_and_canvas_name("Кусты", "Bushes", "灌木")
       .button("bushes", t("Кусты", "Bushes", "灌木"), t("Добавить знак кустов", "Add bushes symbol", "添加灌木符號"))
-      .canvas_name("Кусты", "Bushes", "灌木")
-      .named_in_history();
-  Row(rows, "symbols.lawn").menu("Газон", "Lawn", "草坪").canvas_name("Газон", "Lawn", "草坪").named_in_history();
+      .named_in_history();
+  Row(rows, "symbols.lawn").menu_and_canvas_name("Газон", "Lawn", "草坪").named_in_history();
   Row(rows, "symbols.garden").menu("Сад", "Garden", "花園").named_in_history();
   // Two history names with their own Undo phrases: index 0 for creating a cliff, index 1 for
   // deleting one.
   Row(rows, "symbols.cliff")
-      .menu("Обрыв", "Cliff", "懸崖")
+      .menu_and_canvas_name("Обрыв", "Cliff", "懸崖")
       .button("cliff", t("Обрыв", "Cliff", "懸崖"), t("Добавить знак обрыва", "Add cliff symbol", "添加懸崖符號"))
-      .canvas_name("Обрыв", "Cliff", "懸崖")
       .history("Создать обрыв", "создать обрыв", "create cliff", "創建懸崖")
       .history("Удалить обрыв", "удалить обрыв", "delete cliff", "刪除懸崖");
   // Same layout as the cliff row: index 0 creates, index 1 deletes.
   Row(rows, "symbols.rock")
-      .menu("Скала", "Rock", "岩石")
-      .canvas_name("Скала", "Rock", "岩石")
+      .menu_and_canvas_name("Скала", "Rock", "岩石")
       .history("Создать скалу", "создать скалу", "create rock", "創建岩石")
       .history("Удалить скалу", "удалить скалу", "delete rock", "刪除岩石");
   // Index 0 names creation and index 1 deletion of the unfortified slope.
   Row(rows, "symbols.slope_unfortified")
-      .menu("Откос неукрепленный", "Unfortified slope", "未加固坡")
+      .menu_and_canvas_name("Откос неукрепленный", "Unfortified slope", "未加固坡")
       .button("slope", t("Откос", "Slope", "坡面"), t("Добавить знак откоса", "Add slope symbol", "添加坡面符號"))
-      .canvas_name("Откос неукрепленный", "Unfortified slope", "未加固坡")
       .history("Создать откос", "создать откос", "create slope", "創建坡面")
       .history("Удалить откос", "удалить откос", "delete slope", "刪除坡面");
   // Both spellings occur in stored command names.
   Row(rows, "symbols.slope_fortified")
-      .menu("Откос укрепленный", "Fortified slope", "已加固坡")
-      .canvas_name("Откос укрепленный", "Fortified slope", "已加固坡")
+      .menu_and_canvas_name("Откос укрепленный", "Fortified slope", "已加固坡")
       .history("Создать откос укреплённый", "создать откос укреплённый", "create fortified slope", "創建加固坡面")
       .history("Создать откос укрепленный", "создать откос укрепленный", "create fortified slope", "創建加固坡面")
       .history("Удалить откос укреплённый", "удалить откос укреплённый", "delete fortified slope", "刪除加固坡面")
       .history("Удалить откос укрепленный", "удалить откос укрепленный", "delete fortified slope", "刪除加固坡面");
   // The menu entry alone supplies the history name "Оползень".
   Row(rows, "symbols.landslide").menu("Оползень", "Landslide", "滑坡").named_in_history();
-  Row(rows, "symbols.stones").menu("Камни", "Stones", "石頭").canvas_name("Камни", "Stones", "石頭").named_in_history();
+  Row(rows, "symbols.stones").menu_and_canvas_name("Камни", "Stones", "石頭").named_in_history();
   Row(rows, "symbols.gravel").menu("Щебень", "Gravel", "碎石").named_in_history();
   Row(rows, "symbols.boulder").menu("Валуны", "Boulders", "巨石").named_in_history();
   Row(rows, "symbols.talus").menu("Осыпь", "Talus", "碎石坡").named_in_history();
@@ -449,8 +426,7 @@
   // The lowercase Undo phrase is given explicitly; the history name itself comes from the canvas
   // name.
   Row(rows, "symbols.delete")
-      .menu("Удалить условный знак", "Delete symbol", "刪除符號")
-      .canvas_name("Удалить условный знак", "Delete symbol", "刪除符號")
+      .menu_and_canvas_name("Удалить условный знак", "Delete symbol", "刪除符號")
       .named_in_history("удалить условный знак", "delete symbol", "刪除符號");
 }
 
@@ -475,26 +451,22 @@
 void view_rows(std::vector<CommandRow>& rows) {
   // History name "Увеличить вид", taken from the canvas name, with the Undo phrase "увеличить".
   Row(rows, "map.zoom_in")
-      .menu("Увеличить вид", "Zoom in", "放大")
+      .menu_and_canvas_name("Увеличить вид", "Zoom in", "放大")
       .button("zoom_in", t("Увеличить", "Zoom In", "放大"), t("Увеличить масштаб", "Increase zoom level", "放大視圖"))
-      .canvas_name("Увеличить вид", "Zoom in", "放大")
       .named_in_history("увеличить", "zoom in", "放大");
   Row(rows, "map.zoom_out")
-      .menu("Уменьшить вид", "Zoom out", "縮小")
+      .menu_and_canvas_name("Уменьшить вид", "Zoom out", "縮小")
       .button("zoom_out", t("Уменьшить", "Zoom Out", "縮小"), t("Уменьшить масштаб", "Decrease zoom level", "縮小視圖"))
-      .canvas_name("Уменьшить вид", "Zoom out", "縮小")
       .named_in_history("уменьшить", "zoom out", "縮小");
   Row(rows, "map.zoom_window")
-      .menu("Показать в рамке", "Zoom window", "框選縮放")
+      .menu_and_canvas_name("Показать в рамке", "Zoom window", "框選縮放")
       .button("zoom_in_box", t("Показать в рамке", "Zoom Window", "框選縮放"),
               t("Показать область в рамке", "Zoom to window selection", "框選縮放"))
-      .canvas_name("Показать в рамке", "Zoom window", "框選縮放")
       .named_in_history("показать в рамке", "zoom window", "框選縮放");
   Row(rows, "map.fit_view")
-      .menu("Показать всё", "Fit view", "適配視圖")
+      .menu_and_canvas_name("Показать всё", "Fit view", "適配視圖")
       .button("zoom_fit", t("Показать всё", "Fit View", "適配視圖"),
               t("Показать всё", "Fit view to screen", "適配到視窗"))
-      .canvas_name("Показать всё", "Fit view", "適配視圖")
       .named_in_history("показать всё", "fit view", "適配視圖");
   // The wheel and the middle button: no menu entry, but the history names them.
   Row(rows, "map.wheel_zoom").history("Масштабирование", "масштабировать", "zoom", "縮放");
